The struct layout tests resolve the same schema paths by name again and again. The layout set-up looks up each path it lays out twice, once for the size and once for the offset. The tests then look up the host name, port, VLAN and label paths again, the label once per list element. Please cut this repeated work so that the set-up and the test bodies do not repeat a lookup whose node they already have. The existing expectations must stay as strict as they are, and a missing port value or VLAN list should fail at the point where it is fetched.

The cost here is in the lookups by path. In layout(), the set lambda calls node(path) once to write dn_struct_size and again to write dn_struct_offset, so each path it is given is resolved twice for two stores into the same node. As layout() has to run before a test builds any structure, this cost comes before the real work of a test. The test bodies then start from strings again, although layout() has just held the very nodes they ask for.

Two paths show it best. For "veltrin-config/system/port", layout() does two lookups, and the first test does three more: one for db_attr_set, one for db_data_size and one for db_data_get. That is five lookups for one node. For "veltrin-config/vlans/vlan/label", layout() again does two, and the loop over "30", "10" and "20" does one per element, which also makes five. With the new lines each of these paths is resolved once by these calls, inside layout(), and the loop does no label lookup of its own however many ids it lists.

The fix is to let set keep the node in a local, write both fields through it and return it. layout() stores the four results that the tests need in the members host_name_, port_, vlan_ and label_. The other calls to set ignore the returned pointer, which is harmless. The sizes and offsets written are the same as before, so the structures are laid out as they are today.

I could instead resolve the nodes in locals at the top of each test. That would take the label lookup out of the loop, but it would still repeat a lookup that layout() has just done. A map from path to node in the fixture would be another way, but it swaps one search by string for another and adds code for four nodes. Plain members filled by the function that already touches the nodes are the smallest thing that removes the repetition.

Keeping the pointers is safe only if the nodes stay where they are after open_db(). The tests already depend on that: layout() writes onto the in-memory schema nodes, and the structures built later must see those writes. If opening the database replaced the nodes, the layout would be lost and the offset checks would fail. The members therefore assume nothing new. They start as nullptr, so a test that uses them must call layout() first, and the comment beside them says so.

The first test also fetches the port's value object twice with the same dom_get_child call, once for its size and once for its text. Nothing between the two calls changes sys, because db_data_size only asks for a length. One fetch can serve both, and the size of 5 and the text "8080" are still checked against the same object. With the object in a local, I can assert that it is not null before using it. Today a missing port would go straight into db_data_size, and the failure would be reported as a wrong size at best.

The VLAN list gets the same treatment. The container comes from dom_get_child with vlan_, and I assert that it exists before the walk begins. At present a missing container is passed on to db_struct_next and would show up, if at all, as a wrong sequence at the end. Both new assertions hold for the program as it stands, since the existing checks already read the port's text and walk the list's elements through these same two objects.

No new test case is needed for the lookups themselves, because they have no result that a check could observe. What has to stay pinned down is the behaviour already covered: the two values are set with result 0, the size is 5, the buffer reads "8080", and each label is stored as "v" followed by its id. I have not measured the gain and expect it to be modest. make() takes a path as well and probably resolves it itself, but that helper belongs to the shared fixture, so I leave those calls alone.

@@ -35,12 +35,14 @@
   // builds any structure; only the two container nodes get a nonzero size.
   void layout() {
     auto set = [&](const char *path, uint16_t size, uint16_t offset) {
-      node(path)->dn_struct_size = size;
-      node(path)->dn_struct_offset = offset;
+      ddl_node_t *n = node(path);
+      n->dn_struct_size = size;
+      n->dn_struct_offset = offset;
+      return n;
     };
     set("veltrin-config/system", sizeof(SystemStruct), 0);
-    set("veltrin-config/system/host-name", 0, 0);
-    set("veltrin-config/system/port", 0, 8);
+    host_name_ = set("veltrin-config/system/host-name", 0, 0);
+    port_ = set("veltrin-config/system/port", 0, 8);
     set("veltrin-config/system/timeout", 0, 12);
     set("veltrin-config/system/motd", 0, 16);
     set("veltrin-config/system/level", 0, 24);
@@ -49,10 +51,17 @@
     // Statements without a field in this layout.
     set("veltrin-config/system/master-password", 0, 0xffff);
     set("veltrin-config/system/commit", 0, 0xffff);
-    set("veltrin-config/vlans/vlan", sizeof(VlanStruct), 0);
+    vlan_ = set("veltrin-config/vlans/vlan", sizeof(VlanStruct), 0);
     set("veltrin-config/vlans/vlan/id", 0, 0);
-    set("veltrin-config/vlans/vlan/label", 0, 8);
+    label_ = set("veltrin-config/vlans/vlan/label", 0, 8);
   }
+
+  // The nodes the tests use again, kept by layout() so that their paths are not looked up a
+  // second time; null until it has run.
+  ddl_node_t *host_name_ = nullptr;
+  ddl_node_t *port_ = nullptr;
+  ddl_node_t *vlan_ = nullptr;
+  ddl_node_t *label_ = nullptr;
 };
 
 TEST_F(Structs, FilledFromValuesAndDefaults) {
@@ -60,9 +69,8 @@
   ASSERT_NE(open_db(), nullptr);
   void *sys = make(root(), "veltrin-config/system");
   // Both values are set explicitly; timeout and motd are left to come from the schema defaults.
-  ASSERT_EQ(db_attr_set(db_, sys, node("veltrin-config/system/host-name"), "edge-1", nullptr, 0, 0),
-            0);
-  ASSERT_EQ(db_attr_set(db_, sys, node("veltrin-config/system/port"), "8080", nullptr, 0, 0), 0);
+  ASSERT_EQ(db_attr_set(db_, sys, host_name_, "edge-1", nullptr, 0, 0), 0);
+  ASSERT_EQ(db_attr_set(db_, sys, port_, "8080", nullptr, 0, 0), 0);
   // The strings are stored after the 32-byte structure: "edge-1" takes 6+1 = 7 bytes and the
   // default "hello" 5+1 = 6, so 32+7+6 = 45.
   EXPECT_EQ(db_struct_size(db_, sys, nullptr, 0), int(sizeof(SystemStruct) + 7 + 6));
@@ -75,13 +83,12 @@
   // Level has neither a value nor a default, so it reads as 0.
   EXPECT_EQ(st->level, 0);
   db_struct_free(db_, sys, st);
+  void *port = dom_get_child(sys, port_, 0);
+  ASSERT_NE(port, nullptr);
   // The port's stored text "8080" plus its terminator: 5 bytes.
-  EXPECT_EQ(db_data_size(db_, dom_get_child(sys, node("veltrin-config/system/port"), 0), nullptr),
-            5);
+  EXPECT_EQ(db_data_size(db_, port, nullptr), 5);
   char buf[16];
-  EXPECT_EQ(db_data_get(db_, dom_get_child(sys, node("veltrin-config/system/port"), 0), nullptr,
-                        buf, sizeof buf),
-            0);
+  EXPECT_EQ(db_data_get(db_, port, nullptr, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "8080");
   // Gives back the reference make returned.
   db_clear_ref(db_, sys, 1);
@@ -94,13 +101,12 @@
   // Made out of order so the walk's ascending result shows the list's own ordering.
   for (const char *id : {"30", "10", "20"}) {
     void *e = make(vl, "veltrin-config/vlans/vlan", {id});
-    ASSERT_EQ(db_attr_set(db_, e, node("veltrin-config/vlans/vlan/label"),
-                          (std::string("v") + id).c_str(), nullptr, 0, 0),
-              0);
+    ASSERT_EQ(db_attr_set(db_, e, label_, (std::string("v") + id).c_str(), nullptr, 0, 0), 0);
     // The list keeps each element; only the reference from make is released.
     db_clear_ref(db_, e, 1);
   }
-  void *ctn = dom_get_child(vl, node("veltrin-config/vlans/vlan"), 0);
+  void *ctn = dom_get_child(vl, vlan_, 0);
+  ASSERT_NE(ctn, nullptr);
   void *cursor = nullptr;
   std::string seen;
   for (void *st = db_struct_next(db_, ctn, &cursor, nullptr, 0); st;
